The golden dam break compares the one-thread and two-thread runs only by their final state hash. When they disagree, the failure shows two unrelated numbers after 60 sub-steps and gives no hint of where the runs parted. Please make the thread-count comparison cover the state after each sub-step. A failure should name the first sub-step that differs, and show how the liquid cell count, particle count and density sum compare there. A three-thread run should be held to the same standard. The recorded golden hash and the existing checks stay as they are.

Today runGoldenDamBreak advances the whole scene with a single runSubSteps call for kSubSteps, which is 60, and returns only hashState of the end state. The test compares the two-thread value with kGoldenHash and then compares the one-thread value with the two-thread value. That is enough to detect a thread dependence, but not to investigate one. A hash carries no notion of distance, so one changed bit and a lost block of liquid look equally bad.

The missing information is when the runs part. Each sub-step starts from the state that the previous one left, so a single different bit probably spreads through streaming and particle advection long before sub-step 60. By then the end state says little about the pass that went wrong. The first differing sub-step is the useful fact, and the test already passes through it without looking.

I therefore let runGoldenDamBreak return one record per sub-step instead of one hash. The loop calls runSubSteps with a count of 1, sixty times. As runSubSteps only repeats preSolve, solve and postSolve once per count, and reads the sub-step length afresh each time, this is the same sequence of calls as before. hashState and liquidStats both take the fluid by const reference and only read it, so recording between sub-steps should leave the final hash equal to kGoldenHash. The last record is the state that the golden value pins.

Each GoldenStep holds the hash, the liquid cell count, the particle count and the density sum. The hash alone decides equality, because it covers the bits of the state, while the other three only explain a mismatch. If the cell counts differ, relabelling is the first suspect. If the particle counts differ, I would look at the sink or the removal of particles. If the counts agree and only the density sum is off, the arithmetic or the order of a summation is more likely. I print the density sum as a difference, because two large sums at default stream precision would often look identical.

Take a hypothetical race that makes the one-thread run differ from the two-thread run at sub-step 17, with one liquid cell fewer. Under the present lines, EXPECT_EQ fails once and prints two 64-bit values. With expectSameSteps, the first 16 comparisons pass, and the seventeenth stops with "first difference after sub-step 17 of 60" and both liquid cell counts, under a trace that reads "1 threads against 2". When the runs agree, all 60 comparisons pass silently, and the last one is the check that exists today.

The comparison stops at the first mismatch on purpose. Continuing would produce up to 43 further failures in that example, all consequences of the first one. ASSERT_EQ inside a void helper returns from the helper only, so the loop in the test still goes on to the next thread count. The size check in front guards the indexing if the runs ever record different numbers of sub-steps.

I also add a run with three threads. One and two workers split the work in the simplest ways, whereas three gives uneven shares only along the 16-cell sides of a grid whose sides are 24, 16 and 16 cells, and cuts at thirds instead of the middle, so worker boundaries probably fall in other places. The solver documents that its outcome does not depend on the thread count, so the expectation follows from its contract. An alternative is to record golden hashes for intermediate sub-steps as well, but every deliberate change of the arithmetic would then mean re-recording a table instead of one constant. I keep the single constant, and its failure message still prints the state hash to paste.

The cost is a third run of the scene and 60 hashes per run instead of one. The domain has 6144 cells, so this should stay modest for a test. The checks that the state is finite, that the block falls and that the sink takes particles remain inside runGoldenDamBreak, so they now apply to the three-thread run too.

@@ -6,6 +6,9 @@
 // conservation and drains are off here and must leave the hash alone.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "SolverTestScene.h"
 
@@ -16,10 +19,41 @@
 constexpr unsigned kSubSteps = 60;
 constexpr uint64_t kGoldenHash = 0xfffd89a71e7a8aecull;
 
+// The state after one sub-step: its hash, which alone decides whether two
+// runs agree, and a few totals that help to explain a difference.
+struct GoldenStep {
+    uint64_t hash = 0;
+    uint32_t cells = 0;
+    uint32_t particles = 0;
+    double densitySum = 0.0;
+};
+
+GoldenStep recordStep(const SceneFluid& fluid) {
+    const LiquidStats stats = liquidStats(fluid);
+    GoldenStep step;
+    step.hash = hashState(fluid);
+    step.cells = stats.cells;
+    step.particles = fluid.get_MAC_ParticleSystem().getParticlesCount();
+    step.densitySum = stats.densitySum;
+    return step;
+}
+
+// Stops at the first sub-step that differs: the later ones start from it.
+void expectSameSteps(const std::vector<GoldenStep>& expected, const std::vector<GoldenStep>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (unsigned s = 0; s < expected.size(); ++s)
+        ASSERT_EQ(actual[s].hash, expected[s].hash)
+            << "first difference after sub-step " << s + 1 << " of " << expected.size() << ": liquid cells "
+            << actual[s].cells << " against " << expected[s].cells << ", particles " << actual[s].particles
+            << " against " << expected[s].particles << ", density sum off by "
+            << actual[s].densitySum - expected[s].densitySum;
+}
+
 // A 24 x 16 x 16 walled box: a block of liquid against the left wall, a
 // solid step on the floor in its way, a sink on the floor further on, and
-// gravity through setAcceleration.
-uint64_t runGoldenDamBreak(unsigned threads) {
+// gravity through setAcceleration. Returns one record per sub-step; the last
+// one holds the pinned state.
+std::vector<GoldenStep> runGoldenDamBreak(unsigned threads) {
     SceneFluid fluid;
     fluid.setLargestLength(float(kNx) / float(kNy));
     fluid.setScale(Vector3<float>(float(kNx) / float(kNy), 1.0f, float(kNz) / float(kNy)));
@@ -56,18 +90,25 @@
     fluid.setAcceleration(Vector3<float>(0.0f, -kGravity, 0.0f));
     const uint32_t particles = fluid.get_MAC_ParticleSystem().getParticlesCount();
     const LiquidStats start = liquidStats(fluid);
-    runSubSteps(solver, fluid, kSubSteps);
+    std::vector<GoldenStep> steps;
+    for (unsigned s = 0; s < kSubSteps; ++s) {
+        runSubSteps(solver, fluid, 1);
+        steps.push_back(recordStep(fluid));
+    }
     const LiquidStats end = liquidStats(fluid);
     EXPECT_TRUE(end.finite);
     EXPECT_LT(end.centroidY, start.centroidY) << "the block did not fall";
     EXPECT_LT(fluid.get_MAC_ParticleSystem().getParticlesCount(), particles) << "the sink took nothing";
-    return hashState(fluid);
+    return steps;
 }
 
 TEST(SolverGolden, DamBreakStateMatchesTheRecordedHash) {
-    const uint64_t dual = runGoldenDamBreak(2);
-    EXPECT_EQ(dual, kGoldenHash) << std::hex << "state hash 0x" << dual;
-    EXPECT_EQ(runGoldenDamBreak(1), dual);
+    const std::vector<GoldenStep> dual = runGoldenDamBreak(2);
+    EXPECT_EQ(dual.back().hash, kGoldenHash) << std::hex << "state hash 0x" << dual.back().hash;
+    for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads against 2");
+        expectSameSteps(dual, runGoldenDamBreak(threads));
+    }
 }
 
 // A site that regains its cell from its particles in the middle of a
